Text-to-date conversion reads only all-numeric dates such as "1/5/2024" or "2024-01-05". Ordinary US English text like "January 5, 2024", "Jan 5 2024" or "5 Jan 2024" is refused, although this code is meant to read dates as that locale writes them. Please accept a date whose month is an English name or its three-letter abbreviation, in any letter case, with the month or the day first and the year last. The comma after the day should be optional when the month leads. A time may follow, and year and day rules should match numeric dates.

Dates with a spelled-out month fail at the first step today. Tokenize recognises digits, the separators '/', '-' and ':', and an AM or PM marker, and any other character reaches the final else branch, which returns false. In "January 5, 2024" the letter J is enough to stop it. The comma would stop it as well, because the separator branch does not list it. ParseDate never gets to consider the order of the parts.

ParseDatePart could not help even if the text were tokenized. It works on numeric tokens a, b and c joined by separators, and it tells year-first from month-first by the digit count of a. So the gap has two halves: the tokenizer has no notion of a month, and no parser accepts one. This matters because ParseDate is what the variant conversion calls for text that becomes a date, and its header promises the US English forms.

For the first half I add a Month kind to Token, whose value is 1 to 12, and a TakeMonth helper that recognises the word. It collects the whole run of ASCII letters in lower case and compares it with each full name and with the first three letters of that name. Comparing the whole run matters: "Mayor" must not be read as May followed by stray letters, and "Janu" is neither a name nor an abbreviation. TakeMonth consumes nothing when there is no match, so Tokenize still falls through to its refusal.

The month check goes after the AM/PM check. That order is safe because the marker needs A or P followed by M, and no English month starts that way; April and August have other second letters. Putting it last also means that text which tokenizes today keeps producing the same tokens, since the new branch only sees characters that are refused at present.

The comma becomes an ordinary Separator token. I considered skipping commas like blanks, but that would quietly accept them in places such as "1,/5/2024". As a token, a comma has to be asked for by a parser, and only the new month-name parser asks for it. ParseDatePart insists on '/' or '-' for its separators, so a comma inside a numeric date still fails there. The time parser probably checks for ':' in the same explicit way, which is worth confirming while I am in the file.

For the second half I write ParseNamedDatePart next to ParseDatePart instead of folding both into one function. The numeric form is five tokens with matching separators and a swap of month and day, and none of that applies when the month is a word. The named form is month, day, optional comma, year, or else day, month, year. The comma is allowed only when the month leads, so "5 Jan, 2024" stays refused. ParseDate tries the numeric form first and then the named one. ParseDatePart advances i only on success, so the second attempt starts from the same token.

Both forms need the same year and day rules, and I do not want two copies of them. I move the two-digit year window, the limit to years 100 to 9999, the month-length check and the call to DaysFromCivil into DateToDays, which takes the year as a Token because the window depends on its digit count. For year-first numeric dates that token has at least three digits, so the window does not touch it, exactly as now. The swap stays in ParseDatePart, and running it before the year is widened makes no difference because it involves only month and day.

Take "Jan 5, 2024 3:00 PM" as an example. Today Tokenize returns false at the J and there is no date. With the change the tokens begin with Month 1, Number 5, a comma and Number 2024, so days becomes 45296, the same day number as "1/5/2024". Parsing then continues at the 3, and the time adds 0.625, giving 45296.625. "5 jan 24" also gives 45296, because the two-digit year 24 becomes 2024.

A missing year needs some care. In "January 5 3:00" the 3 looks like a year and becomes 2003, which leaves ":00" behind. ParseDate should then refuse the text, provided it demands that all tokens are used, which I believe it does but will check. "January 5" alone fails directly, since there is no number where the year belongs. "February 30, 2024" fails in the month-length check.

Tests should pin both orders, full and short names in mixed case, the optional comma, a following time, and refusals for "Janu 5 2024", "5 Jan, 2024", a missing year and February 30. Existing numeric cases should pass untouched, including 13/5/2024 with its swap. One loose end is outside this file: the comment on VariantChangeType lists only the M/D/Y and Y-M-D forms, so it becomes incomplete and deserves a follow-up.

@@ -206,10 +206,27 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// A token of date text: a number (with its digit count), a separator or
-// an AM/PM marker.
+// Takes a month's English name or its first three letters, in any letter case
+// and as a whole word; returns 1 to 12, or 0 with nothing taken.
+int TakeMonth(Cursor& in) {
+  static constexpr std::u16string_view kNames[] = {
+      u"january", u"february", u"march",     u"april",   u"may",      u"june",
+      u"july",    u"august",   u"september", u"october", u"november", u"december"};
+  std::u16string word;
+  for (char16_t c; (c = static_cast<char16_t>(in.at(word.size()) | 0x20)) >= u'a' && c <= u'z';)
+    word += c;
+  for (int m = 0; m < 12; ++m) {
+    if (word != kNames[m] && word != kNames[m].substr(0, 3)) continue;
+    in.next(word.size());
+    return m + 1;
+  }
+  return 0;
+}
+
+// A token of date text: a number (with its digit count), a separator, an
+// AM/PM marker or a month name (its value 1 to 12).
 struct Token {
-  enum class Kind { Number, Separator, Meridiem } kind;
+  enum class Kind { Number, Separator, Meridiem, Month } kind;
   int value;
   int digits;
 };
@@ -230,13 +247,15 @@
       for (; IsDigit(in.at()); in.next(), ++digits)
         if (value < 100000) value = value * 10 + (in.at() - u'0');
       tokens.push_back({Token::Kind::Number, value, digits});
-    } else if (c == u'/' || c == u'-' || c == u':') {
+    } else if (c == u'/' || c == u'-' || c == u':' || c == u',') {
       tokens.push_back({Token::Kind::Separator, c, 0});
       in.next();
     } else if (StartsWithIgnoringCase(in, u'A') || StartsWithIgnoringCase(in, u'P')) {
       // The value is 1 for PM and 0 for AM.
       tokens.push_back({Token::Kind::Meridiem, c == u'P' || c == u'p', 0});
       in.next(2);
+    } else if (const int month = TakeMonth(in)) {
+      tokens.push_back({Token::Kind::Month, month, 0});
     } else {
       return false;
     }
@@ -250,6 +269,35 @@
 
 bool IsSeparator(const std::vector<Token>& t, std::size_t i, char16_t c) {
   return i < t.size() && t[i].kind == Token::Kind::Separator && t[i].value == c;
+}
+
+bool IsMonth(const std::vector<Token>& t, std::size_t i) {
+  return i < t.size() && t[i].kind == Token::Kind::Month;
+}
+
+// The day number of a date whose year, if of one or two digits, falls in 1950
+// to 2049; false when there is no such date.
+bool DateToDays(const Token& yearToken, int month, int day, std::int64_t& days) {
+  std::int64_t year = yearToken.value;
+  if (yearToken.digits <= 2) year += year < 50 ? 2000 : 1900;
+  // Years from 100 to 9999 only, with the day checked against the month's length, including leap
+  // years.
+  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month))) return false;
+  days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return true;
+}
+
+// "January 5, 2024", where the comma is optional, or "5 January 2024".
+bool ParseNamedDatePart(const std::vector<Token>& t, std::size_t& i, std::int64_t& days) {
+  const bool monthFirst = IsMonth(t, i);
+  const std::size_t m = monthFirst ? i : i + 1, d = monthFirst ? i + 1 : i;
+  if (!IsMonth(t, m) || !IsNumber(t, d)) return false;
+  std::size_t y = i + 2;
+  if (monthFirst && IsSeparator(t, y, u',')) ++y;
+  if (!IsNumber(t, y) || !DateToDays(t[y], t[m].value, t[d].value, days)) return false;
+  i = y + 1;
+  return true;
 }
 
 // Month/day/year or year-month-day; two-digit years fall in 1950 to 2049 and
@@ -261,23 +309,17 @@
   const char16_t sep = static_cast<char16_t>(t[i + 1].value);
   if ((sep != u'/' && sep != u'-') || !IsSeparator(t, i + 3, sep)) return false;
   const Token &a = t[i], &b = t[i + 2], &c = t[i + 4];
-  std::int64_t year = 0;
   int month = 0, day = 0;
   // Three or more digits in the first number mean year first. Otherwise a two-digit year of 49
   // becomes 2049 and 50 becomes 1950, and with first 13 and second 5 the month becomes 5 and the
   // day 13.
   if (a.digits >= 3) {
-    year = a.value, month = b.value, day = c.value;
+    month = b.value, day = c.value;
   } else {
-    month = a.value, day = b.value, year = c.value;
-    if (c.digits <= 2) year += year < 50 ? 2000 : 1900;
+    month = a.value, day = b.value;
     if (month > 12 && day <= 12) std::swap(month, day);
   }
-  // Years from 100 to 9999 only, with the day checked against the month's length, including leap
-  // years.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  if (static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month))) return false;
-  days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  if (!DateToDays(a.digits >= 3 ? a : c, month, day, days)) return false;
   i += 5;
   return true;
 }
@@ -354,7 +396,7 @@
   std::size_t i = 0;
   std::int64_t days = 0;
   TimeOfDay time;
-  const bool hasDate = ParseDatePart(tokens, i, days);
+  const bool hasDate = ParseDatePart(tokens, i, days) || ParseNamedDatePart(tokens, i, days);
   // Without a date part, parsing restarts at the first token and tries a time alone.
   if (!hasDate) i = 0;
   const bool hasTime = i < tokens.size() && ParseTimePart(tokens, i, time);
